The direct tests of the file layer leave much of what it promises unchecked. Exclusive creation, whole-file reading and writing with another file's permissions are exercised only indirectly, if at all. The test that a replacement keeps the old permissions expects 0600, which a new file gets anyway, so it cannot tell keeping from defaulting. The read limit is checked well above the boundary, but not one byte past it.

Please cover these promises directly, including names that are already taken, bytes that are not text, and a missing parent folder that must not be created. A regression there could lose or alter a user's configuration unnoticed.

The functions in atomic_file.hpp make promises that are more precise than what the saving tests can observe. create_file_exclusively answers true or false and fails only on a real error, read_file returns raw bytes, and write_file_atomically has an overload that takes its permission bits from a model file. When such a promise breaks, a test that goes through save_server_url either misses it or reports it far from the cause. I want to pin these promises where they are made.

The clearest weakness is in the test of replacement permissions. It compares the result with owner_read | owner_write, which is 0600. A new file written by write_file_atomically is also 0600, so an implementation that ignored the old file and always used its default would pass this check. The expected value has to differ from the default before the check can prove that anything was kept.

I therefore add a second round to that test. It sets the file to 0644 under umask 077, replaces it with "[]", and expects 0644 again. An implementation that always defaults to 0600 passes the first round and fails the second. The existing 0600 check stays, because an owner-only file must also remain owner-only.

The mode 0644 is needed in more than one test, so it becomes a constant beside OWNER_RW, with a comment on why it is useful. Under umask 077 a plainly created file ends as 0600, and under umask 0 it ends as 0666. In neither case does 0644 appear by default, so finding it shows that it was copied.

For the model overload I use one file through three writes under umask 0. First neither the target nor the model exists, and the result must be 0600. Then the model appears with 0644 while the target is still 0600, and the result must be 0644. Finally the model becomes 0600 while the target is 0644, and the result must be 0600. In the last two writes the target's own mode is the wrong answer, so an implementation that looked at the target instead of the model would fail both times.

One combination stays out of that test: an existing target with a missing model. The contract says that the model's bits apply when the model exists, but it does not state clearly whether the fallback is the target's mode or the default. I prefer not to turn a guess into an expectation. The test also checks that the model keeps its content, since it is an input and not something to write.

Exclusive creation needs two views. On a free name the answer must be true, the content must match byte for byte, and the mode must be 0600 even under umask 0. The content I use is three bytes long: a letter, a zero byte and FF. It would come out shorter if the length were ever taken from a C string. The result type is an expected that holds a bool, so I test has_value() and the value separately. Otherwise a false answer could easily pass for success.

On a taken name the answer must be false, and whatever holds the name must stay. I take a regular file, a folder and a dangling link. The link matters most, because an existence check that follows links would see nothing there, and an ordinary open for writing would create the link's target. The exact listing of file, folder and link afterwards shows that outside was not created and that no temporary remains. The same test then asks for a name below a regular file, which must be a failure with "Not a directory" and not a false answer. I choose that obstacle because it stops root as well, whereas missing permissions would not.

For read_file I check content that a text-minded reader might alter: an empty file, a zero byte in the middle, CR LF line ends, bytes that are invalid UTF-8, and a file of exactly MAX_READ_BYTES. Whether bytes are valid text is a question for the callers, so the invalid ones must come back as they are. I compare with EXPECT_TRUE and == instead of EXPECT_EQ, because a mismatch in the last case would otherwise print a mebibyte of text. The size in the trace is enough to identify the case, except for the two cases that are both three bytes long.

The upper side of the limit belongs in the existing table of files that must not be read. Its "too large" case exceeds the limit by object.size() bytes, so a comparison that is wrong by a single byte goes unnoticed. The new case pads the object to MAX_READ_BYTES + 1, which is 1048577 bytes, and expects the same message, "Failed to read config: file is larger than 1 MiB". Using the table keeps the known wording and gives the case the same checks as its neighbours. I do not assert read_file's own message elsewhere, as the prefix is probably put on by the saving code and the table already covers the text as users see it.

The failure test for a missing parent folder already expects "No such file or directory", but it does not check what is left on disk afterwards. A writer that created the folder and then failed would pass. Listing the data folder again and expecting target alone closes that, and it records that creating folders is the caller's business.

Finally, the opening comment says that the last tests call write_file_atomically directly. With read_file and create_file_exclusively called as well, that would be too narrow, so it should speak of the functions of atomic_file.hpp and mention permissions and failures. No new include is needed, since the header is already used here, and the helpers for listing entries, reading modes and setting the umask are enough for the new cases.

@@ -3,9 +3,9 @@
  * to the bytes, permissions and folder entries left behind. Tests that touch files work in a
  * TempDataDir; those that need a data folder elsewhere set NESTARI_ORVO_DIR after creating it.
  * Saves are followed from the typed address, through reading the old file and backing up what
- * cannot be used, to the replacement and the outcome returned. The last tests call
- * write_file_atomically directly or kill saving processes, to check that the target stays whole
- * and leftover temporaries are cleared.
+ * cannot be used, to the replacement and the outcome returned. The last tests call the functions
+ * of atomic_file.hpp directly or kill saving processes, to check that the target stays whole,
+ * leftover temporaries are cleared, and permissions and failures are as that header promises.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -63,6 +63,8 @@
 }
 
 constexpr fs::perms OWNER_RW = fs::perms::owner_read | fs::perms::owner_write;
+// Under umask 077 or 0 no file gets this mode by default, so finding it shows it was copied.
+constexpr fs::perms READABLE_BY_ALL = OWNER_RW | fs::perms::group_read | fs::perms::others_read;
 
 using testsupport::ScopedUmask;
 
@@ -346,6 +348,12 @@
              // The object comes first and is complete, so a reader that merely cut the text off at
              // the limit would accept it. The size is the limit plus object.size() bytes.
              d.write("orvo.json", object + std::string(orvo::MAX_READ_BYTES, ' '));
+         },
+         "Failed to read config: file is larger than 1 MiB"},
+        {"one byte too large",
+         [&](const TempDataDir& d) {
+             d.write("orvo.json",
+                     object + std::string(orvo::MAX_READ_BYTES - object.size() + 1, ' '));
          },
          "Failed to read config: file is larger than 1 MiB"},
     };
@@ -518,6 +526,28 @@
     EXPECT_EQ(blocked.error(), "Not a directory");
 }
 
+// ---- reading whole files ------------------------------------------------------------------
+
+TEST(ReadFile, GivesTheBytesAsTheyAre) {
+    // Whether the bytes are valid text is for the callers to judge, so nothing is changed or
+    // refused here. The last case has exactly the largest size that is read.
+    const std::string cases[] = {
+        "",
+        std::string("a\0b", 3),
+        "one\r\ntwo\n",
+        "\xFF\xC0\xAF",
+        std::string(orvo::MAX_READ_BYTES, 'x'),
+    };
+    for (const auto& content : cases) {
+        SCOPED_TRACE(content.size());
+        TempDataDir dir;
+        dir.write("file", content);
+        auto bytes = orvo::read_file(dir.path() / "file");
+        ASSERT_TRUE(bytes.has_value()) << bytes.error();
+        EXPECT_TRUE(*bytes == content);  // EXPECT_EQ would print a whole MiB
+    }
+}
+
 // ---- atomic replacement -------------------------------------------------------------------
 
 TEST(WriteFileAtomically, FailureLeavesNoTemporaryAndTheTargetAsItWas) {
@@ -534,6 +564,8 @@
     auto missing_folder = orvo::write_file_atomically(dir.path() / "absent" / "f", "x");
     ASSERT_FALSE(missing_folder);
     EXPECT_EQ(missing_folder.error(), "No such file or directory");
+    // Creating the folder is left to the caller.
+    EXPECT_EQ(entries_of(dir.path()), std::vector<std::string>{"target"});
 }
 
 // A process that lives until the object ends, then is killed and reaped.
@@ -660,6 +692,63 @@
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(*dir.read("orvo.json"), "{}");
+
+    // A new file would be 0600 as well, so only another mode shows that the old one is kept.
+    ScopedUmask umask(077);
+    fs::permissions(file, READABLE_BY_ALL);
+    ASSERT_TRUE(orvo::write_file_atomically(file, "[]"));
+    EXPECT_EQ(mode_of(file), READABLE_BY_ALL);
+    EXPECT_EQ(*dir.read("orvo.json"), "[]");
+}
+
+TEST(WriteFileAtomically, AModelGivesItsPermissionsInsteadOfTheOldFiles) {
+    ScopedUmask umask(0);
+    TempDataDir dir;
+    const fs::path file = dir.path() / "file";
+    const fs::path model = dir.path() / "model";
+    ASSERT_TRUE(orvo::write_file_atomically(file, "1", model));  // neither exists yet
+    EXPECT_EQ(mode_of(file), OWNER_RW);
+
+    // From here on the old file's mode always differs from the model's.
+    dir.write("model", "kept");
+    fs::permissions(model, READABLE_BY_ALL);
+    ASSERT_TRUE(orvo::write_file_atomically(file, "2", model));
+    EXPECT_EQ(mode_of(file), READABLE_BY_ALL);
+    fs::permissions(model, OWNER_RW);
+    ASSERT_TRUE(orvo::write_file_atomically(file, "3", model));
+    EXPECT_EQ(mode_of(file), OWNER_RW);
+    EXPECT_EQ(*dir.read("file"), "3");
+    EXPECT_EQ(*dir.read("model"), "kept");
+}
+
+// ---- exclusive creation -------------------------------------------------------------------
+
+TEST(CreateFileExclusively, ANewFileHoldsTheBytesOwnerOnly) {
+    ScopedUmask umask(0);
+    TempDataDir dir;
+    const std::string bytes("a\0\xFF", 3);
+    auto created = orvo::create_file_exclusively(dir.path() / "file", bytes);
+    ASSERT_TRUE(created.has_value()) << created.error();
+    EXPECT_TRUE(*created);
+    EXPECT_EQ(dir.read("file"), bytes);
+    EXPECT_EQ(mode_of(dir.path() / "file"), OWNER_RW);
+}
+
+TEST(CreateFileExclusively, ATakenNameIsAnAnswerAndAnUnusablePathAFailure) {
+    TempDataDir dir;
+    dir.write("file", "old bytes");
+    dir.write("folder/inner", "x");
+    fs::create_symlink(dir.path() / "outside", dir.path() / "link");  // dangling
+    for (const char* name : {"file", "folder", "link"}) {
+        auto created = orvo::create_file_exclusively(dir.path() / name, "new bytes");
+        ASSERT_TRUE(created.has_value()) << name << ": " << created.error();
+        EXPECT_FALSE(*created) << name;
+    }
+    auto blocked = orvo::create_file_exclusively(dir.path() / "file" / "inner", "x");
+    ASSERT_FALSE(blocked.has_value());
+    EXPECT_EQ(blocked.error(), "Not a directory");
+    EXPECT_EQ(*dir.read("file"), "old bytes");
+    EXPECT_EQ(entries_of(dir.path()), (std::vector<std::string>{"file", "folder", "link"}));
 }
 
 }  // namespace
